Two access-list cases can pass on a wrong list. The case that writes a right for everyone looks at a single entry and ignores its type, so a denied write, or a write right left in another entry, goes unnoticed. The children-only case also passes when everyone has no entry at all. Both should judge what everyone is really allowed and denied on the object itself.

In the case that writes a right for everyone, the list read back is judged through world, the one entry that find hands back for everyone. The check compares FILE_WRITE_DATA in world->mask with the same bit in row.everyoneMask, and a second check compares the inherit flags. Neither looks at world->type. A mask in a denied entry means the opposite of the same mask in an allowed one, so the write bit alone does not show that everyone may write. Any further entry for everyone is not looked at either.

Two lists show the gap. Suppose a directory row expects write, and the list read holds one denied entry for everyone with both inherit flags and FILE_GENERIC_WRITE, 0x120116. The write bit 0x2 is set and the flags match, so the row passes although everyone is refused. With the new lines the allowed mask is 0, which lacks the expected write bit, and the denied mask is 0x120116 instead of 0, so two checks fail. Now suppose a row expects read only, and an allowed entry with FILE_GENERIC_READ, 0x120089, is followed by a leftover allowed entry with 0x120116. If find returns the first match, as it probably does, today's check sees 0x120089 and passes. The combined mask is 0x12019F, which contains 0x2, so the new check fails.

The children-only case has a different hole. Its loop covers every entry for everyone without INHERIT_ONLY_ACE, but everyoneMayWriteHere starts as false and stays false if no such entry exists. A store that lost the read entry as well would pass. The loop also counts a denied write as a right. The case writes an allowed FILE_GENERIC_READ entry for the directory itself, so requiring FILE_READ_DATA there closes the hole. I keep denied entries as a failure by requiring their mask to be 0, because this case writes no denied entry for everyone and simply skipping them would weaken the case.

Both cases need the same thing, so I put it in one helper, maskHere, which combines the masks of the entries of one type for one identifier and leaves out inherit-only entries. Checking only world->type would be shorter, but it would still miss a second entry. Changing find to return several entries would disturb its other uses for no gain. The existing check on world->mask stays, because the flags check judges that same entry and the two belong together.

Wine needs care, since it maps a list through mode bits and may return a mask other than the one written. I therefore compare only single bits of the allowed mask and never the whole value. The read bit is safe to ask for, because mode bits have a read bit for everyone. The denied mask can be compared with 0, since neither case denies everyone anything. The store itself does not change; the cases only become stricter about its answers.

@@ -130,6 +130,18 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Returns the masks of every entry of this type for sid that applies to the object itself, combined.
+// Inherit-only entries are left out, since they concern new children alone.
+std::uint32_t maskHere(const AccessList &list, const Sid &sid, std::uint8_t type)
+{
+    std::uint32_t mask = 0;
+    for (const AccessEntry &entry : list) {
+        if (entry.sid == sid && entry.type == type && !(entry.flags & INHERIT_ONLY_ACE))
+            mask |= entry.mask;
+    }
+    return mask;
 }
 
 } // namespace
@@ -197,9 +209,14 @@
         INFO(describe(read));
         const AccessEntry *world = find(read, everyone);
         REQUIRE(world);
-        // Only the write bit is compared. Wine maps the list through mode bits, so the rest of the
-        // mask may come back other than written.
-        CHECK(((world->mask & FILE_WRITE_DATA) != 0) == ((row.everyoneMask & FILE_WRITE_DATA) != 0));
+        // Of what is allowed, only the write bit is compared. Wine maps the list through mode bits,
+        // so the rest of the mask may come back other than written.
+        const bool mayWrite = (row.everyoneMask & FILE_WRITE_DATA) != 0;
+        CHECK(((world->mask & FILE_WRITE_DATA) != 0) == mayWrite);
+        // The same must hold for all entries for everyone together, and none of them may deny.
+        const std::uint32_t allowed = maskHere(read, everyone, ACCESS_ALLOWED_ACE_TYPE);
+        CHECK(((allowed & FILE_WRITE_DATA) != 0) == mayWrite);
+        CHECK(maskHere(read, everyone, ACCESS_DENIED_ACE_TYPE) == 0);
         // What new entries below a directory inherit.
         CHECK((world->flags & BOTH_INHERIT) == row.flags);
     }
@@ -223,14 +240,12 @@
     AccessList read;
     REQUIRE(accessListStore().readAccessList(directory.path(), read) == ERROR_SUCCESS);
     INFO(describe(read));
-    bool everyoneMayWriteHere = false;
-    for (const AccessEntry &entry : read) {
-        // An entry for everyone without the inherit-only flag applies to the directory itself. A
-        // write bit in any such entry fails the case, however the system lists the entries.
-        if (entry.sid == everyone && !(entry.flags & INHERIT_ONLY_ACE))
-            everyoneMayWriteHere |= (entry.mask & FILE_WRITE_DATA) != 0;
-    }
-    CHECK_FALSE(everyoneMayWriteHere);
+    // All entries for everyone that apply to the directory itself count, however the system lists
+    // them. The read right must be there, so that a list without any such entry fails the case.
+    const std::uint32_t allowed = maskHere(read, everyone, ACCESS_ALLOWED_ACE_TYPE);
+    CHECK((allowed & FILE_READ_DATA) != 0);
+    CHECK((allowed & FILE_WRITE_DATA) == 0);
+    CHECK(maskHere(read, everyone, ACCESS_DENIED_ACE_TYPE) == 0);
 }
 
 TEST_CASE("access list: a list with a Users entry is accepted")
